The keyboard window tests check a lit key's colour only for a press on channel 0, where the expected red has no green in it. A keyboard that ignored the channel would still pass. The lamp checks look at one or two of the sixteen lamps, so a stray lit lamp goes unnoticed.

Please cover the colour of a lit key on each of the sixteen channels, and notes held on two channels at once, including what remains when one of them ends. Where notes light lamps, the tests should state exactly which lamps are on. The program itself must not change.

The press test waits with pump(120), checks that lamp 0 is on and lamp 1 is off, and then compares the pixel at (20, 20) with 0xFF0000u. That is the right colour for channel 0, but it is also the one colour that says nothing about the channel. The keyboard header defines channel_colour as QColor(255, 16 * channel, 0), so the channel shows only in the green part, and for channel 0 that part is zero.

A concrete case shows the gap. Suppose the painting code used channel 0's colour for every note. The press test would still read 0xFF0000 and pass. A note on channel 11 ought to give 255, 176, 0, which is 0xFFB000, and the faulty keyboard would draw 0xFF0000 instead. The new expectation for channel 11 is 0xFFB000, so it would fail on that keyboard.

The lamps have a similar weakness. After the press only lamps 0 and 1 are read, so a window that also lit lamp 7 would pass. The all-notes-off test adds notes on channels 0 and 3 and then checks only that those two lamps are on. It does look at all sixteen lamps, but only later, once everything should be dark.

For the lamps I want one helper that returns the channels whose lamps are checked, as a vector of int, and I compare that vector at the call site. The alternative is a helper that takes the expected channels and does the EXPECT calls itself. I prefer the returned list because a failure then points at the line of the test that made the claim, and GoogleTest prints both lists. With the stray lamp 7, the present two checks pass, whereas the list comparison reports 0 and 7 against 0.

Replacing the old lamp checks with this comparison loses nothing. Equality with a list holding just 0 implies that lamp 0 is on and lamp 1 is off. Equality with 0 and 3 implies both of the old positive checks, and equality with the empty list is the same claim as the loop over sixteen lamps. One syntactic detail matters: a braced list containing a comma would be split by the EXPECT_EQ macro, so the two-channel lists need parentheses around them.

For the expected key colour I write the arithmetic out in the test, as red plus sixteen steps of green per channel, rather than calling channel_colour. If the window tests took their expectation from the same inline function that the painting probably uses, a mistake in that function would cancel out. The formula is short, and the header states it plainly, so the repetition costs little.

I also need a point where the colour can be read. The press test already relies on (20, 20) lying within the highlight of the C# of octave 0, which its comment places from x = 18 and rows 11 to 37. Octaves are 63 pixels wide, since the keyboard has seven white keys of 9 pixels in each, so the same point in octave 1 is (83, 20). Keys are numbered twelve to the octave, which makes these two C# keys 1 and 13. Two small helpers hold this mapping, so the tests can speak of an octave instead of repeating coordinates.

Because the window tests depend on that mapping, it deserves a check of its own without a window. For each of ten octaves I paint the C# into a fresh keyboard picture, using the colour of the channel with the same number. I then require that this colour appears at the sample point of that octave and at none of the other nine. This also ties channel_colour to the written-out formula for channels 0 to 9. Ten octaves is the right bound here, because the last C# is then key 109, below the 119 that the neighbouring test still expects to be painted.

The central window test holds channel 2 on the C# of octave 0 and channel 11 on the C# of octave 1. After the timer has run, the lamp list should be 2 and 11, the first key should read 0xFF2000 and the second 0xFFB000. I use addnote rather than a mouse press because the on-screen keyboard plays on channel 0, so other channels can only be reached through the engine call. The all-notes-off test already adds its notes that way and expects their lamps to follow.

Then I release the note on channel 2 with delnote and voice -1, and render 4096 frames. The fixture gives the sound a rel_time of 1000 frames, and key 1 is the sound's own base key, so the release is over well within that span. Key 13 is an octave above the base and should use about 8192 of the sound's 44100 frames, so that voice is still active. One voice must remain, only lamp 11 may be lit, the first key must have lost channel 2's colour, and the second must keep its own.

Two keys are deliberate. If both channels held the same key, the test would have to decide which colour wins, and nothing in the header promises an order. I would rather leave that open than pin down an accident of the voice loop. For an unlit key I likewise only require that the channel's colour is gone, because the exact shade underneath depends on the keyboard picture, which may be the plain drawn one.

Holding real notes on all sixteen channels would be slow for what it adds, since each step has to wait for the timer. KeyboardView has affnote, which paints one key for a given channel directly, so a loop over the sixteen channels can light the key, read the colour and switch it off again without any wait. Style 0 is the solid one, so the sample point cannot fall into a gap of the stipple.

The last case concerns redraw_held, which the header describes as recomposing the keyboard from its picture and the voices held now. I hold channel 11 on octave 1, paint octave 0 in channel 5's colour with no voice behind it, and redraw. The mark should disappear, and the held key should still show 0xFFB000. That separates a true recomposition from a call that merely repaints the current canvas, and it checks that the channel's colour survives the rebuild. All of this uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -7,6 +7,28 @@
 using uikit::MainWindowTest;
 using uikit::mouse;
 using uikit::pump;
+
+namespace {
+
+// Channels whose lamps are lit, in rising order.
+using Lamps = std::vector<int>;
+
+// The colour a key held on `channel` is to show: red, with 16 steps more
+// green for each channel. Written out, so that the window tests do not take
+// their expectation from the code they check.
+unsigned lit_rgb(int channel) {
+    return 0xFF0000u | static_cast<unsigned>(16 * channel) << 8;
+}
+
+// The C# of `octave`, and a point inside its highlight.
+constexpr std::uint16_t c_sharp(int octave) {
+    return static_cast<std::uint16_t>(12 * octave + 1);
+}
+QPoint c_sharp_at(int octave) {
+    return {20 + 63 * octave, 20};
+}
+
+}  // namespace
 
 TEST(Keyboard, MousePositionsMapToKeysAtTheEdges) {
     EXPECT_EQ(piatonote(10, 10), 0);
@@ -29,6 +51,18 @@
     EXPECT_NE(canvas, before);
 }
 
+TEST(Keyboard, AHighlightShowsTheChannelsColourInItsOwnOctaveOnly) {
+    for (int lit = 0; lit < 10; ++lit) {
+        QImage canvas = keyboard_picture();
+        const QColor colour = channel_colour(lit);
+        affonenote(c_sharp(lit), colour, colour, canvas, 0);
+        for (int octave = 0; octave < 10; ++octave) {
+            const unsigned rgb = canvas.pixel(c_sharp_at(octave)) & 0xFFFFFF;
+            EXPECT_EQ(rgb == lit_rgb(lit), octave == lit) << lit << "," << octave;
+        }
+    }
+}
+
 class KeyboardWindowTest : public MainWindowTest {
   protected:
     void SetUp() override {
@@ -40,6 +74,22 @@
         replace_sound(0, s);
         select_row(1);
     }
+
+    // Starts sound 0 on the C# of `octave`, as a note on `channel` does.
+    void hold(std::uint32_t channel, int octave) {
+        addnote(channel, c_sharp(octave), 0, 100, false, 0, 0);
+    }
+    // The colour the keyboard shows now on the C# of `octave`.
+    unsigned shown(int octave) const {
+        const QPoint at = c_sharp_at(octave);
+        return uikit::pixel(win->keyboard(), at.x(), at.y());
+    }
+    Lamps lit_lamps() const {
+        Lamps lit;
+        for (int ch = 0; ch < 16; ++ch)
+            if (win->led(ch)->isChecked()) lit.push_back(ch);
+        return lit;
+    }
 };
 
 TEST_F(KeyboardWindowTest, PressPlaysTheKeyOnChannel0AndLightsItAndTheLamp) {
@@ -50,8 +100,7 @@
     EXPECT_EQ(std::tuple(+nlist[0].key, +nlist[0].channel, +nlist[0].is_inst),
               std::tuple(1u, 0u, 0));
     pump(120);  // the notice reaches the window on its timer
-    EXPECT_TRUE(win->led(0)->isChecked());
-    EXPECT_FALSE(win->led(1)->isChecked());
+    EXPECT_EQ(lit_lamps(), Lamps{0});
     // C# of octave 0: its highlight starts at 8 + 10, rows 11..37, in channel 0's red.
     EXPECT_EQ(uikit::pixel(kb, 20, 20), 0xFF0000u);
 
@@ -68,6 +117,45 @@
     EXPECT_EQ(active_voices(), 0);
     EXPECT_FALSE(win->led(0)->isChecked());
     EXPECT_NE(kb->canvas().pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+}
+
+TEST_F(KeyboardWindowTest, NotesOnTwoChannelsLightTheirOwnLampsAndKeysUntilEachEnds) {
+    hold(2, 0);
+    hold(11, 1);
+    pump(120);
+    EXPECT_EQ(active_voices(), 2);
+    EXPECT_EQ(lit_lamps(), (Lamps{2, 11}));
+    EXPECT_EQ(shown(0), lit_rgb(2));
+    EXPECT_EQ(shown(1), lit_rgb(11));
+    // The release of one runs out; the other is still held.
+    delnote(2, c_sharp(0), 0, 0, -1);
+    testkit::render(4096);
+    pump(120);
+    EXPECT_EQ(active_voices(), 1);
+    EXPECT_EQ(lit_lamps(), Lamps{11});
+    EXPECT_NE(shown(0), lit_rgb(2));
+    EXPECT_EQ(shown(1), lit_rgb(11));
+}
+
+TEST_F(KeyboardWindowTest, AKeyIsLitInTheColourOfEachOfTheSixteenChannels) {
+    auto* kb = win->keyboard();
+    for (int ch = 0; ch < 16; ++ch) {
+        kb->affnote(ch, c_sharp(0), true, 0);
+        EXPECT_EQ(shown(0), lit_rgb(ch)) << ch;
+        kb->affnote(ch, c_sharp(0), false, 0);
+        EXPECT_NE(shown(0), lit_rgb(ch)) << ch;
+    }
+}
+
+TEST_F(KeyboardWindowTest, RedrawingKeepsHeldKeysInTheirColourAndDropsTheRest) {
+    auto* kb = win->keyboard();
+    hold(11, 1);
+    pump(120);
+    kb->affnote(5, c_sharp(0), true, 0);  // no voice holds this one
+    EXPECT_EQ(shown(0), lit_rgb(5));
+    kb->redraw_held();
+    EXPECT_NE(shown(0), lit_rgb(5));
+    EXPECT_EQ(shown(1), lit_rgb(11));
 }
 
 TEST_F(KeyboardWindowTest, HoverPicksAKeyAndTheInstrumentRowPlaysTheInstrument) {
@@ -88,8 +176,7 @@
     addnote(0, 60, 0, 100, false, 0, 0);
     addnote(3, 64, 0, 100, false, 0, 0);
     pump(120);
-    EXPECT_TRUE(win->led(0)->isChecked());
-    EXPECT_TRUE(win->led(3)->isChecked());
+    EXPECT_EQ(lit_lamps(), (Lamps{0, 3}));
     // The voices fade out as the next buffers play them; with nothing
     // rendering them, pressed again it ends them at once.
     post("aoff");
@@ -97,7 +184,7 @@
     post("aoff");
     EXPECT_EQ(active_voices(), 0);
     pump(120);
-    for (int ch = 0; ch < 16; ++ch) EXPECT_FALSE(win->led(ch)->isChecked()) << ch;
+    EXPECT_EQ(lit_lamps(), Lamps{});
     uikit::click(win->led(5));
     EXPECT_FALSE(win->led(5)->isChecked());
     EXPECT_TRUE(helpwin);
